Each schema rowset that the outline code reads (tables, columns, primary keys, foreign keys and CHECK constraints) is stepped and closed by its own hand-written copy of the same loop. A reader that forgets to advance would never end, and one that forgets to close would leave its rowset open, so the rule has to be checked in five places. Please have the stepping and closing written once and used by all five reads. The outline, the list of table names, their order and the errors raised must stay exactly as they are.

The schema readers share one protocol. Each takes a rowset from Rowset, loops while Eof is false, calls MoveNext after each row, and calls Close once the loop ends. ReadColumns does this twice, for kSchemaColumns and kSchemaPrimaryKeys. ReadForeignKeys, ReadValueLists and ListTables do it once each. That makes five copies of the same loop header and five matching Close calls, while the part that differs between them is only what happens to the current row.

Nothing in the present loops is wrong, but the protocol is easy to break when one of them is altered or a sixth is written. A missing MoveNext gives an endless loop, and a missing Close leaves the rowset open until its last reference goes. The cause is simply that the walk has no name of its own, so every reader spells it out. I want a single function that owns the stepping and the closing, and readers that contain only their row logic.

I add a small template, ForEachRow, in the anonymous namespace beside Rowset and Text. It takes a Recordset reference and a callable, runs the same Eof and MoveNext loop, calls the callable once per row, and closes the recordset afterwards. A template fits better than std::function here, because the callables are local lambdas and nothing needs to store them. ListTables sits in a later anonymous namespace block of the same file, and that is the same namespace, so it can use the helper as well.

I considered letting the helper open the rowset too and pass the recordset to the callable. That would hide one more line per reader, but every Text and Value call in the bodies would have to be rewritten from a pointer to a reference, which makes a behaviour-preserving change harder to review. Leaving the Rowset call in each reader keeps the schema constant and the table restriction in plain sight, and the lambda captures the rowset under the name the body already uses. A destructor-based guard for Close is another option, but it would also close the rowset when a row raises an error, and it would leave the loop header duplicated.

The one point that needs care is how a row is skipped. Five statements use continue today: the twin-name test in ReadColumns, the two tests in ReadValueLists, and the two in ListTables. Inside a lambda each of them becomes return, which ends the visit of that row only, after which ForEachRow calls MoveNext just as the loop header does now. The break in ReadValueLists belongs to the inner loop over the table's columns, which stays whole inside the lambda, so it keeps its meaning.

As an example, take a tables rowset with three rows whose TABLE_TYPE values are "SYSTEM TABLE", "TABLE" and "VIEW", the second named Orders and the third OrderTotals. At present the first row hits continue, the other two are pushed, and the result is Orders with view false, then OrderTotals with view true. With ForEachRow the first visit returns early, MoveNext runs, and the same two entries are pushed in the same order. Likewise, if the columns rowset for Orders also returns rows whose TABLE_NAME is orders, those rows are skipped before and after, and only the columns of Orders are added.

The edges hold as well. For a rowset with no rows, Eof is true at once, so the callable is never run and Close is still called. If reading a value raises an error, Close is not reached today, and it is not reached in ForEachRow either, so the error passes to the caller in the same way. The early return for views in ReadColumns stays outside any lambda, so it still leaves the whole function before the primary keys are requested.

ReadOutline and ListTableNames keep their signatures, so the start-up and draft code that calls them needs no change. Existing tests that read an outline should cover most of this. The cases worth pinning down are the ones where a row is skipped and a later row must still be read: a system table listed before an ordinary one, a CHECK clause that is not a value list followed by one that is, and two tables whose names differ only in case.

@@ -33,34 +33,41 @@
   return connection.OpenSchema(Variant(schema), restrictions);
 }
 
+// Calls `visit` once for each row of `rows`, with that row current, then closes `rows`. A visitor
+// skips a row by returning early; it must neither move nor close the rowset itself.
+template <class Visit>
+void ForEachRow(adodb::Recordset& rows, Visit visit) {
+  for (; !rows.Eof(); rows.MoveNext()) visit();
+  rows.Close();
+}
+
 std::string Text(adodb::Recordset& rows, std::string_view column) {
   return ConcatText(rows.Value(Variant(std::string(column))));
 }
 
 void ReadColumns(adodb::Connection& connection, OutlineTable& table) {
   auto columns = Rowset(connection, adodb::kSchemaColumns, table.name);
-  for (; !columns->Eof(); columns->MoveNext()) {
+  ForEachRow(*columns, [&] {
     // The rowset matches the name ignoring case: a twin's columns are not
     // this table's.
-    if (Text(*columns, "TABLE_NAME") != table.name) continue;
+    if (Text(*columns, "TABLE_NAME") != table.name) return;
     OutlineColumn column;
     column.name = Text(*columns, "COLUMN_NAME");
     column.type = static_cast<long>(ToLong(columns->Value(Variant("DATA_TYPE"))));
     column.nullable = ToBool(columns->Value(Variant("IS_NULLABLE")));
     table.columns.push_back(std::move(column));
-  }
-  columns->Close();
+  });
   // Views get their columns but never a primary key, so a view's key stays empty.
   if (table.view) return;
   auto keys = Rowset(connection, adodb::kSchemaPrimaryKeys, table.name);
-  for (; !keys->Eof(); keys->MoveNext())
+  ForEachRow(*keys, [&] {
     if (Text(*keys, "TABLE_NAME") == table.name) table.key.push_back(Text(*keys, "COLUMN_NAME"));
-  keys->Close();
+  });
 }
 
 void ReadForeignKeys(adodb::Connection& connection, DatabaseOutline& outline) {
   auto rows = Rowset(connection, adodb::kSchemaForeignKeys);
-  for (; !rows->Eof(); rows->MoveNext()) {
+  ForEachRow(*rows, [&] {
     std::string table = Text(*rows, "FK_TABLE_NAME");
     std::string parent = Text(*rows, "PK_TABLE_NAME");
     std::string name = Text(*rows, "FK_NAME");
@@ -72,20 +79,19 @@
       outline.foreign_keys.push_back({name, table, parent, {}});
     outline.foreign_keys.back().columns.emplace_back(Text(*rows, "FK_COLUMN_NAME"),
                                                      Text(*rows, "PK_COLUMN_NAME"));
-  }
-  rows->Close();
+  });
 }
 
 void ReadValueLists(adodb::Connection& connection, DatabaseOutline& outline) {
   auto rows = Rowset(connection, adodb::kSchemaCheckConstraints);
-  for (; !rows->Eof(); rows->MoveNext()) {
+  ForEachRow(*rows, [&] {
     // A clause that ParseInCheck does not read as an IN list gives no value and is skipped.
     std::optional<sql::InCheck> list = sql::ParseInCheck(Text(*rows, "CHECK_CLAUSE"));
-    if (!list) continue;
+    if (!list) return;
     const OutlineTable* table = outline.Find(Text(*rows, "TABLE_NAME"));
     // A constraint whose table is not in the outline, such as one on the left-out history table,
     // adds nothing.
-    if (table == nullptr) continue;
+    if (table == nullptr) return;
     // The clause names the column as written: take the table's spelling.
     for (const OutlineColumn& column : table->columns)
       if (EqualsIgnoreCase(column.name, list->column)) {
@@ -94,8 +100,7 @@
         outline.value_lists.push_back({table->name, column.name, std::move(list->values)});
         break;
       }
-  }
-  rows->Close();
+  });
 }
 
 }  // namespace
@@ -116,16 +121,15 @@
 std::vector<OutlineTable> ListTables(adodb::Connection& connection) {
   std::vector<OutlineTable> listed;
   auto tables = Rowset(connection, adodb::kSchemaTables);
-  for (; !tables->Eof(); tables->MoveNext()) {
+  ForEachRow(*tables, [&] {
     std::string type = Text(*tables, "TABLE_TYPE");
     // Any other TABLE_TYPE, system tables for instance, is left out.
-    if (type != "TABLE" && type != "VIEW") continue;
+    if (type != "TABLE" && type != "VIEW") return;
     // The site's own change history is no table of the database's.
-    if (EqualsIgnoreCase(Text(*tables, "TABLE_NAME"), history::kSqliteTable)) continue;
+    if (EqualsIgnoreCase(Text(*tables, "TABLE_NAME"), history::kSqliteTable)) return;
     // Columns and key start empty; ReadOutline fills them through ReadColumns.
     listed.push_back({Text(*tables, "TABLE_NAME"), type == "VIEW", {}, {}});
-  }
-  tables->Close();
+  });
   return listed;
 }
 
